When the sounder echoes its input, it repeats the command in front of each answer. Frequency detection and the setting queries then find no number at the start of the reply, so detection fails and stored settings are overwritten with 0. Values should be read correctly from such replies as well, since echo may still be on at start-up or when switching it off fails. Replies without an echo must read as before.

DetectFrequencies and Query both take a number from a reply and expect it at the first character, apart from blanks. DetectFrequencies passes the reply to ReplyUnsigned, which ends in strtoul and gives 0 when the text begins with anything but a number. Query passes it to ReplyNumber and sets value to 0.0 when that fails. The received text is joined without separators, so a sounder that echoes answers ##vfreql with "##vfreql200000OK". Such a reply still contains OK and counts as acknowledged, but no number is read from it.

The comment in ReadParametersDual already names this danger and relies on "#echo 0" going out before the first query. That protection has two holes. The result of "#echo 0" is not checked, so if the sounder misses it, the queries that follow store 0 over good settings. Also, the start-up dialogue in dual mode asks for the frequencies before it reads the settings, so "#echo 0" has probably not been sent when DetectFrequencies runs.

I could send "#echo 0" earlier or repeat it until it is acknowledged, but that changes the command sequence the sounder sees and still depends on one command getting through. Removing the echo inside SendCommand would change the reply that its other callers receive. Searching for the first digit anywhere in the reply would be too loose, because it could take a number out of unrelated text. I prefer a small helper, WithoutEcho, which drops the command only when the reply starts with exactly the text that was sent. The two readers call it just before parsing, and the commands and their order stay the same.

With "##vfreql200000OK", low is 0 today and fails the test low > 20000, so the Lo frequency is not accepted. With the echo removed, ReplyUnsigned sees "200000OK", low is 200000, and the value lies inside the band. For a query of #rangel answered by "#rangel50OK", value is 0 today and becomes 50. A plain "50OK" does not start with the command, so it passes through unchanged and still gives 50. An echoed query acknowledged without a value, "#rangelOK", leaves "OK" after the removal and still reads as 0, which is what the comment in Query promises. If a late "#rangel50OK" arrives as the answer to #range, the remainder is "l50OK", which also reads as 0, just as it does now.

The comment in ReadParametersDual says that a repeated command makes the reply read as 0. That stops being true, so it needs new wording, while "#echo 0" itself stays where it is. A test should script a sounder that echoes and ignores "#echo 0", then check that DetectFrequencies returns 0 with both frequencies stored and that a queried setting keeps its real value. It should also pin the plain reply and the echoed reply without a number, so that the removal stays limited to the exact command at the front.

@@ -75,6 +75,14 @@
     if (*p == '-')
         return 0;
     return std::strtoul(p, nullptr, 10);
+}
+
+// The reply without the command in front of it. A sounder that echoes its input answers "##vfreql"
+// with "##vfreql200000OK", as the exchange joins lines without a separator; this gives "200000OK".
+// A reply that does not start with the whole command comes back unchanged.
+QString WithoutEcho(const QString& reply, const QString& command)
+{
+    return reply.startsWith(command) ? reply.mid(command.size()) : reply;
 }
 
 } // namespace
@@ -352,12 +360,16 @@
     bool lo = false;
     bool hi = false;
     QString reply;
+    // Start-up asks for the frequencies before it sends "#echo 0", so both answers may still begin
+    // with the command.
+    const QString askLow = QStringLiteral("##vfreql");
+    const QString askHigh = QStringLiteral("##vfreqh");
     for (int round = 0; round < kAttempts && !m_port.Stopping(); ++round) {
         SendCommand(QString(), reply, ">");
-        SendCommand(QStringLiteral("##vfreql"), reply, "OK");
-        const unsigned long low = ReplyUnsigned(reply);
-        SendCommand(QStringLiteral("##vfreqh"), reply, "OK");
-        const unsigned long high = ReplyUnsigned(reply);
+        SendCommand(askLow, reply, "OK");
+        const unsigned long low = ReplyUnsigned(WithoutEcho(reply, askLow));
+        SendCommand(askHigh, reply, "OK");
+        const unsigned long high = ReplyUnsigned(WithoutEcho(reply, askHigh));
         // The two bands overlap, so 200000 would pass as either; which one it is depends on the
         // command that was asked, not on the value.
         if (low > 20000 && low < 400000) {
@@ -386,8 +398,9 @@
     // A query the sounder acknowledges without a value reads as 0, as the sounder's own read-out
     // shows it.
     double value = 0.0;
-    if (SendCommand(QString::fromLatin1(command), reply, Ack()) == 0) {
-        if (!ReplyNumber(reply, value))
+    const QString ask = QString::fromLatin1(command);
+    if (SendCommand(ask, reply, Ack()) == 0) {
+        if (!ReplyNumber(WithoutEcho(reply, ask), value))
             value = 0.0;
         m_parameters.SetDouble(Key(key), value);
     }
@@ -397,8 +410,8 @@
 {
     EnterCommandMode();
     QString reply;
-    // Query expects the number at the very start of the reply. A command repeated in front of it
-    // would make the reply read as 0, so this goes out before the first query.
+    // Switches the echo off before the first query. Query also reads a reply that repeats the
+    // command in front of the number, so the values do not depend on the sounder obeying this.
     SendCommand(QStringLiteral("#echo 0"), reply, "OK");
     Query("#txpower", "TxPower");
     Query("#interval", "Interval");
